mapwatch has no bound on how long it waits for the windows it was asked to report. If PROGRAM stays alive but maps fewer than MAPS windows, mapwatch blocks forever and stalls whatever benchmark started it. Add an optional `-t SECONDS` before MAPS, with fractions accepted. If the windows are not all mapped in that time, counted from just before the fork, mapwatch should say on standard error how many it saw, end PROGRAM even if it ignores SIGTERM, and exit with 124. Without the option the wait stays unbounded, and PROGRAM's own options must still reach PROGRAM.

The need comes from the wait in the main loop. Once the queued events are handled and `seen` is still short of `maps`, the code calls `poll(fds, 2, -1)`, and a timeout of -1 means no timeout at all. A program that is alive but never maps its next window, because it is stuck in startup or simply opens fewer windows than expected, leaves that call with nothing that has to end it.

Take `mapwatch 2 prog`, where `prog` maps one window and then sits idle. Under the present lines `seen` is 1, `maps` is 2, and `poll` sleeps until someone interrupts the tool by hand. For a tool whose purpose is to feed measurements to something else, an endless wait is the worst result, because after the `map` line for the first window the caller learns nothing more, not even that the second of the two windows failed to appear.

A caller could wrap mapwatch in `timeout`, but that ends mapwatch without making sure that PROGRAM ends too, so a PROGRAM that ignores SIGTERM could be left running on the display and disturb the next measurement. It would also leave the caller to work out the count of windows seen from the `map` lines. mapwatch holds the pid and the count, so the limit belongs here. I make it an option rather than a built-in default, because any fixed number would be wrong for some slow program, and existing invocations must keep their unbounded wait.

The command line is purely positional today: `argv[1]` is MAPS and anything below 1 is answered with the usage text and status 2. So `mapwatch -t 5 2 prog` is currently rejected, since `atoi("-t")` is 0. That means `-t` in front of MAPS takes over no invocation that works now.

For parsing I use `getopt` with the option string `"+t:"`. The leading plus matters: without it, the GNU version looks past the first positional argument and could take a `-t` meant for PROGRAM as ours. With it, parsing stops at MAPS, so `mapwatch 1 prog -t 9` still hands `-t 9` to `prog`. I set `opterr` to 0 so that a bad option gives just the usage line, as a bad MAPS does.

After parsing, MAPS is at `argv[optind]` and PROGRAM follows it. The test for at least two remaining arguments is the old `argc < 3` restated, because `optind` is 1 when no option is given. The child has to follow suit: `execvp(argv[2], argv + 2)` would run the wrong word once `-t 5` comes first, so I keep a `program` pointer to the right place in `argv` and pass that. For `-t 5 2 prog`, `optind` is 3, `maps` is 2 and `program[0]` is `prog`.

SECONDS goes through `strtod` with a check that the whole text was consumed and that the value is greater than zero. `0`, `-3`, `5x`, an empty string and `nan` therefore all get the usage text, while `0.5` becomes 500 ms. Infinity passes and does no harm, because the timeout handed to `poll` is capped at `INT_MAX` and the remaining time is worked out again on each pass of the loop.

The remaining time is rounded up to whole milliseconds. If 0.3 ms are left, truncation would give 0 and declare the limit reached too early; rounding up gives 1, and 0 is returned only when the moment has really come. That lets the loop treat 0 as "time is up" and compute the timeout and the decision from one value. With no limit the value stays -1, so `poll` gets exactly what it gets today.

Where the check sits matters as well. I put it after the `seen == maps` test and before `poll`, not directly after `poll` returns. When the timeout expires, the loop then goes round once more, handles the events already queued, and only afterwards judges the limit. A window mapped just before the deadline is therefore counted rather than thrown away. It also means that a display busy with events that are not counted cannot keep pushing the deadline back, since the limit is an absolute moment and not a fresh allowance for each `poll`.

When the limit runs out, mapwatch prints the count, closes its display connection and ends the program. SIGTERM goes first so that a well-behaved program can clean up. If it is still there after two seconds, SIGKILL follows and is announced on standard error. Sending SIGKILL straight away would be shorter, but it would deny every program a tidy exit. Sending only SIGTERM and then waiting would bring the endless wait back for a program that ignores it.

The two-second grace needs a wait with a bound, which `waitpid` alone does not offer. I reuse `child_pipe`, whose read end the main loop already polls, instead of sleeping in short steps. The pipe is emptied before `waitpid` looks, not after: if the program ends between the look and `poll`, its byte is still in the pipe and wakes `poll` at once. Emptying it in the other order could swallow that byte and cost the full grace. This relies on the pipe being non-blocking, which the signal handler's side probably wants anyway.

The exit status is 124, the value `timeout` uses, so scripts may already know it. PROGRAM could in principle exit with 124 itself, but the line on standard error tells the two cases apart. In the idle example, `mapwatch -t 5 2 prog` now waits until 5000 ms after the start, prints `mapwatch: timed out after 1 of 2 maps`, ends `prog` and exits with 124.

Two limits of this design are deliberate. The option covers the mapping phase and no more: once the last window is in, the loop is left and mapwatch waits for PROGRAM to end as its header says, because how long a program then runs is a different question from whether it came up. And the signals go to the one process that was forked, so a wrapper script should `exec` the real program. Putting PROGRAM in its own process group would reach descendants, but it would also change how Ctrl-C behaves for everybody.

A test should pin down the idle program that ends with 124 and the right count, and a program that ignores SIGTERM, which must be gone roughly two seconds after the limit. It should also check that a program mapping its windows in time still returns its own status with `-t` given, that a `-t` after PROGRAM arrives there untouched, and that `-t 0` and `-t 5x` give the usage text and status 2. The header comment has to describe the option too, since its sentence about exiting with PROGRAM's status no longer covers every ending.

@@ -1,4 +1,4 @@
-// mapwatch MAPS PROGRAM [ARGS...]
+// mapwatch [-t SECONDS] MAPS PROGRAM [ARGS...]
 //
 // Starts PROGRAM on $DISPLAY and reports each of its first MAPS top-level
 // windows as the X server maps them, without polling:
@@ -9,6 +9,11 @@
 // threads so far. PROGRAM's own standard output goes to standard error.
 // Then it waits for PROGRAM to end and exits with its status (128 + signal
 // when killed).
+//
+// With -t, PROGRAM has SECONDS (fractions allowed) from just before the fork
+// to map its MAPS windows. When they run out, mapwatch ends it, with SIGTERM
+// and, if that does not help within two seconds, SIGKILL, and exits with 124.
+// Once the last of the windows is mapped, the limit no longer applies.
 
 #include <X11/Xlib.h>
 
@@ -21,6 +26,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,13 +99,81 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Exit status when the limit of -t runs out, the same as timeout(1) uses.
+static const int timed_out = 124;
+// How long the program may take to end after SIGTERM.
+static const double grace_ms = 2000;
+
+static int usage(const char *name)
+{
+    fprintf(stderr, "usage: %s [-t SECONDS] MAPS PROGRAM [ARGS...]\n", name);
+    return 2;
+}
+
+// A positive number of seconds in milliseconds, or -1 if the text is none.
+static double parse_seconds(const char *text)
+{
+    char *end;
+    const double seconds = strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds * 1000 : -1;
+}
+
+// Time left until a moment of now_ms(), as a timeout for poll(). Rounded up,
+// so it is 0 only once the moment has come.
+static int ms_until(double moment)
+{
+    const double left = ceil(moment - now_ms());
+    if (left <= 0)
+        return 0;
+    return left < INT_MAX ? int(left) : INT_MAX;
+}
+
+// Waits up to limit_ms for the program to end; true once it is reaped.
+static bool reap_within(pid_t pid, double limit_ms)
+{
+    const double until = now_ms() + limit_ms;
+    struct pollfd ended = {child_pipe[0], POLLIN, 0};
+    for (;;) {
+        // Emptied before waitpid() looks, so that a later end wakes poll().
+        char bytes[16];
+        while (read(child_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        const int wait_ms = ms_until(until);
+        if (wait_ms == 0)
+            return false;
+        poll(&ended, 1, wait_ms);
+    }
+}
+
+// Ends and reaps the program, by force if it does not heed SIGTERM.
+static void end_program(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (reap_within(pid, grace_ms))
+        return;
+    fprintf(stderr, "mapwatch: the program outlived SIGTERM, killing it\n");
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc < 3 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: %s MAPS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const int maps = atoi(argv[1]);
+    double limit_ms = -1; // no limit
+    int option;
+    opterr = 0;
+    // The "+" stops at MAPS, so that PROGRAM's own options are left alone.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        limit_ms = option == 't' ? parse_seconds(optarg) : -1;
+        if (limit_ms < 0)
+            return usage(argv[0]);
+    }
+    if (argc - optind < 2 || atoi(argv[optind]) < 1)
+        return usage(argv[0]);
+    const int maps = atoi(argv[optind]);
+    char **program = argv + optind + 1;
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -130,7 +205,7 @@
     if (pid == 0) {
         // Our standard output is for reports only.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         perror("mapwatch: exec");
         _exit(127);
     }
@@ -153,7 +228,15 @@
         }
         if (seen == maps)
             break;
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        // Checked after the queued events, so a map that came in time counts.
+        const int wait_ms = limit_ms < 0 ? -1 : ms_until(start + limit_ms);
+        if (wait_ms == 0) {
+            fprintf(stderr, "mapwatch: timed out after %d of %d maps\n", seen, maps);
+            XCloseDisplay(display);
+            end_program(pid);
+            return timed_out;
+        }
+        if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) {
             perror("mapwatch: poll");
             break;
         }
